The history window benchmark times each key typed into the search box, but its output never says how many rows those keys listed. A fast key_ms may come from a list that is empty or was not narrowed. The result line should also report the rows listed at the slowest key and after the whole text, following the existing figures. The goal and exit statuses stay unchanged.

At present typing() opens the window, sets the search box's text one letter longer each time, grabs the dialog and stores the elapsed milliseconds. It returns only those times, and main prints their median as key_ms and their maximum as key_max_ms. The opening figures do carry a row count, rows=, taken from last.rows. The typing figures have no counterpart, so nobody reading the line can tell whether a key painted tens of thousands of rows or none.

That matters because the cost of a key probably depends largely on how many rows the window has to group and list. Suppose a three-letter text gives times of 90, 20 and 5 ms with 40000, 900 and 0 rows listed. Today the typing part of the line reads key_ms=20.0 key_max_ms=90.0, and the empty final list goes unnoticed. With the row counts added it continues with key_max_rows=40000 key_rows=0, which explains the slow key and shows that the full text found nothing. If the search stopped narrowing the list, and all three keys left 100000 rows, both new figures would read 100000, the same as a rows= of 100000 in that run.

I keep the time and the row count of each key together in a small struct of two vectors, much as Opening holds the figures of one opening. Two vectors suit this better than a vector of pairs, because median() and std::max_element can go on working directly on the times. The iterator to the slowest time then gives the index of its row count. If two keys tie for slowest, std::max_element picks the earlier one, so key_max_rows belongs to that key. listedRows() already counts the rows for an opening, so I reuse it here. It has to run after the elapsed time has been read, otherwise the counting would be charged to the key.

I considered failing the run when the full text finds no rows or does not narrow the list. I decided against it, because the visits are made up from generated words and whether "release notes" matches any of them depends on that data. Reporting the number leaves the judgement to the reader and keeps the exit status tied to openMs and kOpenGoalMs. The failure for a missing search box also stays: typing() then returns before any key is timed, so the check on empty times still catches it. listedRows() returns -1 when it finds no list, and that value would be printed as it is.

The new figures go at the end of the line, so every existing field keeps its name and position for anything that reads it. The comment describing the output has to name both of them. A check on this should pin down that each key yields exactly one time and one row count, that key_rows comes from the last of the 13 keys, and that key_max_rows comes from the same key as key_max_ms.

@@ -9,8 +9,10 @@
 // the visits read, grouped by day and listed. Prints one line:
 //   history_window open_ms=<median> max_ms=<slowest> cpu_ms=<median processor time> rows=<rows>
 //                  first_ms=<the first opening> key_ms=<median> key_max_ms=<slowest>
+//                  key_max_rows=<rows at the slowest key> key_rows=<rows at the last key>
 // key_ms: a word typed into the window's search box letter by letter, each key to the window
-// painted with the pages found (no goal).
+// painted with the pages found (no goal). The rows tell how much a key had to list: the slowest
+// one, and the last one, with the whole word typed.
 // Goal: open_ms <= 300. Exit status 0 when it is met, 1 when not, 2 when the run failed.
 // Not a test: its figures depend on the machine and on what else runs on it.
 #include <time.h>
@@ -102,9 +104,15 @@
   return opening;
 }
 
-// The window opened once more, and a word typed into its search box; the time of each key.
-std::vector<double> typing(QWidget* window, QAction* command, const QString& word) {
-  std::vector<double> keys;
+// For each key typed, in order: its time, and the rows listed after it.
+struct Typing {
+  std::vector<double> ms;
+  std::vector<int> rows;
+};
+
+// The window opened once more, and a word typed into its search box; no keys without the box.
+Typing typing(QWidget* window, QAction* command, const QString& word) {
+  Typing keys;
   command->trigger();
   QDialog* dialog = shownHistoryWindow(window);
   auto* search = dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("txtSearch")) : nullptr;
@@ -114,7 +122,9 @@
     clock.start();
     search->setText(word.left(typed));
     dialog->grab();
-    keys.push_back(double(clock.nsecsElapsed()) / 1e6);
+    keys.ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+    // Counted once the key's time is taken.
+    keys.rows.push_back(listedRows(dialog));
   }
   dialog->close();
   return keys;
@@ -172,17 +182,19 @@
         fail("the window did not list the history");
         return QApplication::exit(2);
       }
-      const std::vector<double> keys = typing(window, command, QStringLiteral("release notes"));
-      if (keys.empty()) {
+      const Typing keys = typing(window, command, QStringLiteral("release notes"));
+      if (keys.ms.empty()) {
         fail("no search box");
         return QApplication::exit(2);
       }
       const double openMs = median(ms);
+      const auto slowestKey = std::max_element(keys.ms.begin(), keys.ms.end());
+      const auto slowestIndex = static_cast<std::size_t>(slowestKey - keys.ms.begin());
       std::printf(
           "history_window open_ms=%.1f max_ms=%.1f cpu_ms=%.1f rows=%d first_ms=%.1f key_ms=%.1f "
-          "key_max_ms=%.1f\n",
+          "key_max_ms=%.1f key_max_rows=%d key_rows=%d\n",
           openMs, *std::max_element(ms.begin(), ms.end()), median(cpu), last.rows, first.ms,
-          median(keys), *std::max_element(keys.begin(), keys.end()));
+          median(keys.ms), *slowestKey, keys.rows[slowestIndex], keys.rows.back());
       std::fflush(stdout);
       exitCode = openMs <= kOpenGoalMs ? 0 : 1;
       QApplication::exit(exitCode);
